The log-framing and standard-framing tests in the KISS framing test file repeat themselves. Both declare the same three data columns, and both spell out the same comparisons of a reading against its row, so a change to one can miss the other. The duplication also hides a gap: the log rows are first checked against the byte-by-byte reference rules, while the standard-framing rows are checked only against the reader. State the shared parts once, and hold the standard-framing rows to the reference rules for live connections too. Every existing check must stay.

The two row-driven tests, framing and standardFraming, have the same shape. Each data function declares the columns log, lines and skipped with the same three addColumn calls and the same trailing comment. Each test then fetches those three values, reads the log along Path::Bytes, Path::File and Path::TrickleDevice, and compares the outcome with the row. The comparisons common to both are result.ok(), rawLines(session) against lines, result.skippedBytes against skipped, and result.frames against lines.size().

That repetition is not only a matter of length. The two tests have already drifted apart, because framing begins by running fuzzref::frames over the log and comparing its lines and its skipped count with the row, and standardFraming has no such step. A row with a wrong expectation under the log rules therefore contradicts two independent implementations. A row with a wrong expectation under KissFraming::Live contradicts only the reader, so if the reader and the row share a mistake, the test passes.

The reference needed for this already exists. Reference.h, which the file includes, has fuzzref::liveFrames next to fuzzref::frames, and both return the same fuzzref::Framing with frames and skipped. One function that takes a Framing and compares it with a row can therefore serve both tests. Each test chooses the rules by choosing which reference function it calls, so the shared function needs no KissFraming parameter and no branch.

I put three small functions into the anonymous namespace. addFramingColumns declares the columns, checkReference compares a Framing with a row, and checkReading compares a ReadResult and its session with a row. They stay free functions rather than private members of TestKissFraming, because they need nothing from the test object and nameOf, which checkReading calls, already lives in that namespace.

An obvious alternative is one test function with the framing as a fourth column. I decide against it because framing does more than standardFraming: it loads 600 bytes into the FrameBuffer and sets a time stamp before the read, then checks that no record appears and that the stamp survives. Merging would either force those expectations onto the live rows or bring in conditions that make the test harder to read. Sharing only the common comparisons keeps each test's own purpose in view.

For the same reason checkReading receives the finished ReadResult instead of doing the read itself. The framing test has to prepare its session first, and it also compares result.bytes with log.size(), which standardFraming does not do today. I keep that comparison in framing alone. It probably holds under live framing as well, since it counts the bytes read and not the frames, but it is not part of what the two tests share, and I do not want to slip in an expectation about the reader that still has to be checked.

The detail that needs care is how Qt Test reports failures. QCOMPARE and QVERIFY2 return from the function they stand in, so inside a helper they leave only the helper, and the test function would carry on. After a failed reading that would mean further messages from later checks and later paths that only obscure the first one. Each call is therefore followed by a test of QTest::currentTestFailed() and a return, which restores the present behaviour of stopping at the first mismatch. The helpers return void, as the macros require.

Two examples show the effect. The "empty file" row in framing_data has an empty log, no lines and 0 skipped bytes. Today framing compares an empty referenceLines with an empty list and 0 with 0, then reads the log along the three paths. With the helpers the same values are compared; the only difference is that result.bytes is checked just after the shared comparisons instead of just before rawLines. For a live log C0 00 41 C0, standardFraming today only asks the reader for "2 | 0041" and 0 skipped bytes. With the new check, fuzzref::liveFrames has to give one frame, 00 41, and 0 skipped bytes before the reader is tried at all.

In that live example the closing FEND also opens another frame, which is empty and never closed. liveFrames drops it, so it produces no line and no skipped byte, which matches the live rule that empty frames are not handed over. The other standard-framing rows follow the same rules for shared FENDs, leading junk, unclosed frames and escapes, so I expect the reference to agree with each of them without any change to a row.

What the tests should pin down afterwards is that a row, the reference and the reader agree under both framings, on all three paths. The row data stays as it is, and the checks specific to framing, on the record count, the time stamp and the buffer slots, stay in framing. When a shared comparison fails, the reported line is now inside a helper, but Qt Test still names the test function and the row, so the failing case remains easy to find.

@@ -68,6 +68,36 @@
     return "";
 }
 
+// The columns of the row-driven framing tests, which checkReference and checkReading hold to.
+void addFramingColumns()
+{
+    QTest::addColumn<QByteArray>("log");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("skipped"); // bytes outside frames
+}
+
+// The byte-at-a-time rules are a yardstick for the reader, so they must themselves read a row
+// right. A failed check leaves only this function: the caller asks QTest::currentTestFailed().
+void checkReference(const fuzzref::Framing &reference, const QStringList &lines, int skipped)
+{
+    QStringList referenceLines;
+    for (const QByteArray &frame : reference.frames)
+        referenceLines << QString::fromLatin1(fuzzref::line(frame));
+    QCOMPARE(referenceLines, lines);
+    QCOMPARE(reference.skipped, skipped);
+}
+
+// What a reading along `path` must have found of a row, whichever framing it used. The caller
+// asks QTest::currentTestFailed() here too.
+void checkReading(Path path, const ReadResult &result, const LogSession &session,
+                  const QStringList &lines, int skipped)
+{
+    QVERIFY2(result.ok(), nameOf(path));
+    QCOMPARE(rawLines(session), lines);
+    QCOMPARE(result.skippedBytes, skipped);
+    QCOMPARE(result.frames, lines.size());
+}
+
 } // namespace
 
 class TestKissFraming : public QObject
@@ -94,9 +124,7 @@
 // the first frame", 41 42 C0 and 00 41 C0 are skipped, 6 bytes, and only C0 00 42 C0 is kept.
 void TestKissFraming::framing_data()
 {
-    QTest::addColumn<QByteArray>("log");
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<int>("skipped"); // bytes outside frames
+    addFramingColumns();
 
     // Lines read "length | hex", the length counting the unescaped bytes.
     QTest::newRow("empty file") << QByteArray() << QStringList() << 0;
@@ -150,13 +178,9 @@
     QFETCH(QStringList, lines);
     QFETCH(int, skipped);
 
-    // The yardstick of the random test must itself read these cases right.
-    const fuzzref::Framing reference = fuzzref::frames(log);
-    QStringList referenceLines;
-    for (const QByteArray &frame : reference.frames)
-        referenceLines << QString::fromLatin1(fuzzref::line(frame));
-    QCOMPARE(referenceLines, lines);
-    QCOMPARE(reference.skipped, skipped);
+    checkReference(fuzzref::frames(log), lines, skipped);
+    if (QTest::currentTestFailed())
+        return;
 
     for (Path path : {Path::Bytes, Path::File, Path::TrickleDevice}) {
         LogSession session;
@@ -168,12 +192,11 @@
         session.lastTimeStamp.set("2019-01-01 00:00:00");
 
         const ReadResult result = readAlong(path, session, log);
-        QVERIFY2(result.ok(), nameOf(path));
+        checkReading(path, result, session, lines, skipped);
+        if (QTest::currentTestFailed())
+            return;
         // bytes counts every byte of the log, junk included.
         QCOMPARE(result.bytes, log.size());
-        QCOMPARE(rawLines(session), lines);
-        QCOMPARE(result.skippedBytes, skipped);
-        QCOMPARE(result.frames, lines.size());
         QCOMPARE(session.records.recordCount(), 0);
         QCOMPARE(session.lastTimeStamp.text(), QByteArrayView("2019-01-01 00:00:00"));
         const bool onlyEmptyFrames =
@@ -338,9 +361,7 @@
 // an unclosed last frame is dropped without counting as skipped.
 void TestKissFraming::standardFraming_data()
 {
-    QTest::addColumn<QByteArray>("log");
-    QTest::addColumn<QStringList>("lines");
-    QTest::addColumn<int>("skipped"); // bytes outside frames
+    addFramingColumns();
 
     // A FEND closes a frame and opens the next, as on a live connection.
     QTest::newRow("line end between frames: every frame read")
@@ -368,13 +389,16 @@
     QFETCH(QStringList, lines);
     QFETCH(int, skipped);
 
+    checkReference(fuzzref::liveFrames(log), lines, skipped);
+    if (QTest::currentTestFailed())
+        return;
+
     for (Path path : {Path::Bytes, Path::File, Path::TrickleDevice}) {
         LogSession session;
         const ReadResult result = readAlong(path, session, log, KissFraming::Live);
-        QVERIFY2(result.ok(), nameOf(path));
-        QCOMPARE(rawLines(session), lines);
-        QCOMPARE(result.skippedBytes, skipped);
-        QCOMPARE(result.frames, lines.size());
+        checkReading(path, result, session, lines, skipped);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
